When a catalogue test fails, its message often doesn't say what went wrong. Compared `Value`s print as raw bytes, a wrong count of log lines doesn't show the lines, and a wrong place doesn't show its coordinates. A refused empty id leaves the message blank, and a `GetItems` request accepted by mistake prints its whole reply. The check on a catalogue without files also passes if a table is missing altogether. Failures should name the table, field, row or reply outcome concerned. A missing table should fail as such, including in the catalogue without files. Every present expectation stays.

The checks in this file are sound in what they expect, but several say little when they fail. Many of them compare two `Value` objects with `EXPECT_EQ`, for example `first["cost"]` against `Value("10")`. The `Value` class declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the catalogue began to hand out the number 10 instead of the text "10", the message would be two byte dumps, and I would need a debugger to learn that only the kind differs.

The second weakness is more than wording. The test for a catalogue without files asks whether `categoryTree()["category"].size()` is 0. `Value::size()` answers 0 for anything that is neither a list nor a bag, and reading a missing member gives unset. A catalogue that forgot the `category` table would therefore pass the same check as one with an empty table. The catalogue's header describes these members as lists, and says that `itemsNear` gives empty lists when no vendor is placed, so the test should tell the two apart.

`Ids` has a milder form of the same problem. It gives an empty vector when its argument is not a list, and its comment says that a missing table then shows up as a plain mismatch. It does fail wherever ids are expected, but the message looks exactly like that of a table that is present and has no rows. Those two faults have different causes, so the message should separate them.

My approach is a handful of predicates that return `AssertionResult`, used through `EXPECT_TRUE`. `IsList` settles whether the table is there, `HasRows` adds a count, `HasIds` adds the set of ids, `HasText` checks one field of a row, and `Succeeded` checks a reply entry. Each but `Succeeded` takes the surrounding bag and the member's name rather than the value already looked up, because the name is what the message needs.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Value`, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `tulvane` namespace. Defining it in one test source would risk clashing with another source that does the same, and other test files would still print bytes. It belongs in a shared header, if anywhere. Predicates in the anonymous namespace stay local, and they can also name the table, which a printer cannot do.

For the text of a value I use `CompatibilityUtil::JSONEncode`, the project's own encoder. It keeps the distinction that matters here, since a text is quoted and a number is not. Its contract speaks of unset members and unset list elements but not of an unset value on its own, so `Shown` answers "unset" for that case itself. That is the case a missing table or field produces, so it should not rest on a guess.

`HasIds` replaces `Ids` and still collects the ids and sorts them, so row order stays irrelevant. It sorts its expected ids too, because `std::set_difference` needs both ranges in order and a caller should not have to remember that. The equality test remains a comparison of whole vectors, so a row delivered twice still fails. `std::set_difference` respects repeated elements, so a duplicated id is reported as excess instead of vanishing from the message.

Take the place at 51.4, 0.0, where h1 and h2 are expected, and suppose h2 gets lost. Today the message prints the two vectors and the expression `c.vendors`, but nothing says which of the looped cases is running. With the new lines it says that the table vendor lacks { "h2" } and has nothing in excess. A `SCOPED_TRACE` adds the point asked for, probably in the form [51.4,0]. If the table were absent altogether, the message would say that vendor is no list and that it is unset.

Now take the catalogue without files, and suppose `categoryTree()` returned a bag without `category`. The present line reads unset, takes its size, compares 0 with 0 and passes. Under the new lines `HasRows` asks `IsList` first and fails with "table category is no list: unset". I check the three tables of the tree and the three of `itemsNear` in the same way. The header gives all six as lists, so a correct catalogue should satisfy them; the implementation probably builds every one through the same `ListOf` helper.

The log check expects six lines. `EXPECT_EQ(log.size(), 6u)` reports only the wrong number, while the useful question is which row was said twice or not at all. `EXPECT_THAT(log, SizeIs(6u))` holds under exactly the same condition and prints the lines themselves when it fails. I assert nothing about the wording of those lines beyond the prefix already checked after it, because their exact text is not something this test should fix.

In the `SafeId` loop the streamed message is the bare id. For the empty id that adds nothing, so the failure would not identify its input, and an id with a space is hard to read too. Quoting the id is enough to settle both. The loop over safe ids has no empty input, so I leave its message as it is.

The server tests need a different balance, because a reply entry can carry whole tables. The items test expects 48 item rows, so printing an entire successful entry would bury the point. That is what happens today if a request without a usable place is accepted: `Json(entry)` writes everything out. `Outcome` shows only the entry's `data` and `error`, which are the members these tests use to judge success and refusal. An action that is missing from the reply reads as unset in both, and the message says so.

Nothing gets looser. `Succeeded` compares the `success` member with `Value(true)` as before, so a number 1 or a text "true" still fails. `HasText` compares against a text value, so `lat` must still be the text "1" and not the number sent in the request. The counts 12, 36, 48, 8 and 8 stay, and each now also requires the table to be a list, as the shape described by the catalogue's header calls for.

On includes, `std::back_inserter` needs `<iterator>` and the count parameter needs `<cstddef>`. I include the encoder's header directly, because the file now calls it by name. `ElementsAre` loses its last use here, so its using declaration goes too. What I would confirm by hand is the text of a failure: temporarily expecting a wrong id or a wrong count should show the table's name and the ids or the size, and the normal expectations should pass again afterwards.

@@ -9,31 +9,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "StorageFixture.h"
+#include "framework/core/utils/CompatibilityUtil.h"
 #include "gameserver/Catalogue.h"
 #include "support/TempFolder.h"
 
 using namespace tulvane;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using tulvane::gameserver::Catalogue;
 
 namespace {
 
-// Gives an empty list when the value is not a list, so a missing table shows up as a plain
-// mismatch in the comparison.
-std::vector<std::string> Ids(const Value& rows) {
+// The value as JSON text for a failure message: GoogleTest on its own prints a Value as bytes.
+std::string Shown(const Value& value) {
+    return value.isUnset() ? std::string("unset") : CompatibilityUtil::JSONEncode(value);
+}
+
+// A missing table reads as unset, whose size is 0 like that of an empty list, so the checks of a
+// table ask for a list first.
+AssertionResult IsList(const Value& tables, const std::string& table) {
+    const Value rows = tables[table];
+    if (rows.isList()) return AssertionSuccess();
+    return AssertionFailure() << "table " << table << " is no list: " << Shown(rows);
+}
+
+AssertionResult HasRows(const Value& tables, const std::string& table, std::size_t count) {
+    const AssertionResult list = IsList(tables, table);
+    if (!list) return list;
+    const std::size_t size = tables[table].size();
+    if (size == count) return AssertionSuccess();
+    return AssertionFailure() << "table " << table << " has " << size << " rows, not " << count;
+}
+
+// Holds when the rows of the table have exactly these ids, whatever their order.
+AssertionResult HasIds(const Value& tables, const std::string& table,
+                       std::vector<std::string> expected) {
+    const AssertionResult list = IsList(tables, table);
+    if (!list) return list;
+    const Value rows = tables[table];
     std::vector<std::string> ids;
-    if (rows.isList())
-        for (const Value& row : *rows.asList()) ids.push_back(row["id"].asText());
-    // Sorting keeps the comparisons independent of row order.
+    for (const Value& row : *rows.asList()) ids.push_back(row["id"].asText());
+    // Sorting keeps the comparison independent of row order, and set_difference needs it.
     std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(expected.begin(), expected.end());
+    if (ids == expected) return AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return AssertionFailure() << "table " << table << " lacks " << ::testing::PrintToString(missing)
+                              << " and has in excess " << ::testing::PrintToString(extra);
+}
+
+// Holds when the field is this text; a number that reads the same is not.
+AssertionResult HasText(const Value& row, const std::string& field, const std::string& text) {
+    const Value value = row[field];
+    if (value == Value(text)) return AssertionSuccess();
+    return AssertionFailure() << field << " is " << Shown(value) << ", not " << Shown(Value(text))
+                              << ", in the row " << Shown(row);
+}
+
+// What a reply entry says of its action, without the tables it may carry.
+std::string Outcome(const Value& entry) {
+    return "data " + Shown(entry["data"]) + ", error " + Shown(entry["error"]);
+}
+
+AssertionResult Succeeded(const Value& entry) {
+    if (entry["data"]["success"] == Value(true)) return AssertionSuccess();
+    return AssertionFailure() << Outcome(entry);
 }
 
 // Two places: the harbour (vendors h1, h2) and the hills (vendor k1), and rows whose
@@ -90,18 +145,20 @@
         {47.0, 11.4, {"k1"}, {"3"}, {"r2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("nearest to " + Shown(Value::ListOf({c.latitude, c.longitude})));
         const Value rows = catalogue.itemsNear(c.latitude, c.longitude);
-        EXPECT_EQ(Ids(rows["vendor"]), c.vendors);
-        EXPECT_EQ(Ids(rows["item"]), c.items);
-        EXPECT_EQ(Ids(rows["reward"]), c.rewards);
+        EXPECT_TRUE(HasIds(rows, "vendor", c.vendors));
+        EXPECT_TRUE(HasIds(rows, "item", c.items));
+        EXPECT_TRUE(HasIds(rows, "reward", c.rewards));
     }
     // Fields travel as the texts of the file.
     const Value first = catalogue.itemsNear(51.5, -0.1)["item"].at(0);
-    EXPECT_EQ(first["cost"], Value("10"));
-    EXPECT_EQ(first["tags"], Value("a,b"));
-    EXPECT_THAT(Ids(catalogue.categoryTree()["category"]), ElementsAre("cake"));
+    EXPECT_TRUE(HasText(first, "cost", "10"));
+    EXPECT_TRUE(HasText(first, "tags", "a,b"));
+    EXPECT_TRUE(HasIds(catalogue.categoryTree(), "category", {"cake"}));
     // Counted after the lookups, so a lookup that reported a row again would push it above six.
-    EXPECT_EQ(log.size(), 6u) << "each row left out is said once";
+    // SizeIs prints the lines themselves when their number is wrong.
+    EXPECT_THAT(log, SizeIs(6u)) << "each row left out is said once";
     EXPECT_THAT(log, Each(HasSubstr("catalogue: ")));
 }
 
@@ -111,16 +168,18 @@
     // Stricter than RelativePath, which accepts two dots inside a name: here "a..b" is refused as
     // well. Separators, spaces, percent signs and letters outside ASCII are refused too.
     for (const char* unsafe : {"", "..", "a/b", "a..b", "a b", "%vendorId%", "a\\b", "é"})
-        EXPECT_FALSE(Catalogue::SafeId(unsafe)) << unsafe;
-}
-
-// A missing folder is not an error: loading does not throw, and the tables can still be asked for
-// and have no rows.
+        EXPECT_FALSE(Catalogue::SafeId(unsafe)) << '"' << unsafe << '"';
+}
+
+// A missing folder is not an error: loading does not throw, and each table is still there as a
+// list, only without rows.
 TEST(CatalogueRowsTest, WithoutFilesTheCatalogueIsEmpty) {
     tulvane::testing::TempFolder folder;
     const Catalogue catalogue = Catalogue::FromFolder(folder / "missing");
-    EXPECT_EQ(catalogue.categoryTree()["category"].size(), 0u);
-    EXPECT_EQ(catalogue.itemsNear(1, 1)["item"].size(), 0u);
+    const Value tree = catalogue.categoryTree();
+    for (const char* table : {"category", "slot", "tag"}) EXPECT_TRUE(HasRows(tree, table, 0));
+    const Value rows = catalogue.itemsNear(1, 1);
+    for (const char* table : {"item", "vendor", "reward"}) EXPECT_TRUE(HasRows(rows, table, 0));
 }
 
 class CatalogueActionTest : public tulvane::testing::StorageFixture {
@@ -135,24 +194,25 @@
 
 TEST_F(CatalogueActionTest, TheCategoryTreeAndTheItemsComeAsRowsOfTheDataFiles) {
     const Value tree = run("GetCategoryTree", Value::NewBag());
-    EXPECT_EQ(tree["data"]["success"], Value(true));
+    EXPECT_TRUE(Succeeded(tree));
     const Value treeRows = tree["staticDataFields"];
-    EXPECT_THAT(Ids(treeRows["category"]), ElementsAre("cake", "dress", "flower", "venue"));
+    EXPECT_TRUE(HasIds(treeRows, "category", {"cake", "dress", "flower", "venue"}));
     // The counts here and in the item checks below are those of the data files, so adding or
     // removing rows there means changing them.
-    EXPECT_EQ(treeRows["slot"].size(), 12u);
-    EXPECT_EQ(treeRows["tag"].size(), 36u);
+    EXPECT_TRUE(HasRows(treeRows, "slot", 12));
+    EXPECT_TRUE(HasRows(treeRows, "tag", 36));
 
     // The null location does no harm: the two coordinates are enough.
     const Value items =
         run("GetItems", Value::BagOf({{"location", Value::Null()}, {"lat", 1}, {"long", 1}}));
-    EXPECT_EQ(items["data"]["success"], Value(true));
-    EXPECT_EQ(items["staticDataFields"]["item"].size(), 48u);
-    EXPECT_EQ(items["staticDataFields"]["vendor"].size(), 8u);
-    EXPECT_EQ(items["staticDataFields"]["reward"].size(), 8u);
+    EXPECT_TRUE(Succeeded(items));
+    const Value itemRows = items["staticDataFields"];
+    EXPECT_TRUE(HasRows(itemRows, "item", 48));
+    EXPECT_TRUE(HasRows(itemRows, "vendor", 8));
+    EXPECT_TRUE(HasRows(itemRows, "reward", 8));
     // The request sent the number 1, yet the row holds the text "1", as rows carry the file's
     // texts unconverted.
-    EXPECT_EQ(items["staticDataFields"]["vendor"].at(0)["lat"], Value("1"));
+    EXPECT_TRUE(HasText(itemRows["vendor"].at(0), "lat", "1"));
 }
 
 TEST_F(CatalogueActionTest, ItemsWithoutAPlaceAreRefused) {
@@ -165,10 +225,9 @@
         const Value entry = run("GetItems", members);
         // CodeOf also reads the error codes in the fault tests, so this 200 marks a refusal and is
         // not an HTTP success.
-        EXPECT_EQ(CodeOf(entry), 200) << Json(members) << " " << Json(entry);
+        EXPECT_EQ(CodeOf(entry), 200) << Json(members) << " gave " << Outcome(entry);
     }
-    EXPECT_EQ(run("GetItems", Value::BagOf({{"lat", "1.5"}, {"long", "1"}}))["data"]["success"],
-              Value(true))
+    EXPECT_TRUE(Succeeded(run("GetItems", Value::BagOf({{"lat", "1.5"}, {"long", "1"}}))))
         << "a number as text is a number";
 }
 
